update_by_key_bench measures each set size once per run, yet its own header warns that wall-clock rates on a shared machine vary widely. One figure per size does not show whether a difference between two sizes or two builds is real or noise.

Please add a `--rounds=N` option that measures every size N times, with the sizes interleaved, their starting order varied and the table vacuumed between rounds. A closing table should then give the median, lowest and highest cost per row for each size. Without the option, a valid command line should measure and print as it does today.

The bench exists to compare costs: sets of a few sizes against each other, single UPDATEs against sets, and one build against another. The present loop, `for (const int size : sizes)`, visits each size once and prints one line for it with wall time, client CPU and server CPU per row. The header comment already says that wall-clock rates on a shared machine vary widely and advises comparing builds turn about, but the program gives no help with that.

The practical consequence is that a reader cannot tell a real difference from noise. If the line for sets of 512 shows a wall cost ten percent below the line for sets of 64, nothing in the output says whether a second measurement would agree. Running the whole program several times gives more samples, but each run builds its table again and the figures have to be collected by hand.

I want an option that repeats the measurement inside one run and summarises it. `--rounds=N` fits beside the positional arguments, because it cannot be confused with a row count or a size. An additional positional number would be ambiguous, since everything after the first number is already taken as a size.

Today `--rounds=3 40000 64 512` fails at once. The text `--rounds=3` goes to `positive`, `std::from_chars` finds no number at its start, and the program prints that it is no whole number above 0 and returns 2. With the change, the prefix is recognised, the number after it goes through the same `positive` check, and `rounds` becomes 3. An invalid count such as `--rounds=0` or `--rounds=x` is still refused with exit code 2, and the message quotes the part after the equals sign.

The row count is currently recognised by its place, `a == 1`. That test breaks as soon as an option may stand first, because 40000 would then be taken for a size. I replace it with a flag, `have_rows`, that records whether a row count has been read. The first plain number is the row count wherever the option stands, so `40000 --rounds=3 64` means the same as `--rounds=3 40000 64`. For command lines with plain numbers only, the first number is still argument 1, so they are read exactly as before.

How the repetitions are ordered matters more than how they are requested. Repeating one size N times before moving to the next would be simple, but a slow spell on the machine would then fall entirely on one size and look like a property of it. Going through all sizes in each round spreads such a spell over them, which is the turn-about comparison that the header recommends.

A fixed order within the round would leave a second bias. Every measurement updates all the rows, and PostgreSQL leaves the old row versions behind, so a later size in a round finds a table with more dead rows than an earlier one. I therefore let each round begin one size further on. With sizes 64 and 512 and three rounds, the order is 64, 512, then 512, 64, then 64, 512. When the number of rounds is a multiple of the number of sizes, each size stands in each position equally often; otherwise the balance is only approximate.

For the same reason, the table gets a `VACUUM ANALYZE` before every round after the first, so that dead rows do not pile up over the whole run. It runs before the clocks for the next measurement are read, so neither its wall time nor the server session's CPU time for it is counted. It does not restore the table exactly: plain VACUUM makes the space reusable without necessarily shrinking the file, so the first round still differs somewhat from the later ones. Rebuilding the table for each round would be cleaner but would also change the keys, and I do not think the gain justifies it.

The counter `pass` must keep rising from one measurement to the next, because it goes into the values that are written. If it restarted with each round, the numbering would no longer tell every pass of the run apart. I derive it from a single running index, `turn`, as `turn + 1`. With one round, `round` is always 0, the chosen size is simply `sizes[turn]`, and `pass` runs from 1 upwards as it does now. A single loop over `turn` also leaves the measuring body at its present depth, whereas a nested loop would shift all of it for no benefit.

For the summary, I choose the median together with the lowest and highest value. A mean would be pulled up by one disturbed round, which is the very case the option is meant to handle. The lowest value is useful as an estimate of the undisturbed cost, and the distance to the highest shows how noisy the machine was. A standard deviation from three or five samples would suggest more precision than there is.

The three costs are summarised separately, so the median wall time and the median server CPU may come from different rounds. That is acceptable because each column is read by itself. For wall costs of 4.10, 3.90 and 6.00 microseconds per row, the present program could show any one of them, depending on when it ran. The summary shows `4.10 (3.90-6.00)`. With an even number of rounds, the median is the mean of the two middle values, so 4.00 and 6.00 give 5.00.

The line printed after each measurement stays, also when there are several rounds, since a long run should show its progress and a reader may want the individual figures. Its numbers come from the same expressions as today, only stored before they are printed. The round number goes to stderr, where the program already sends its remarks, so stdout holds just the tables. The closing table appears only when `rounds` is above 1, because for a single measurement all three figures would be equal.

Samples are kept by the position of the size in the list and not by its value. If someone passes 64 twice to see how far two identical settings differ, the two entries remain separate rows in the summary. A measurement that writes too few rows still triggers the existing remark on stderr and is still included in the figures; I do not drop it silently, because the remark is the sign that the run needs a closer look.

The bench needs a live PostgreSQL session, so I would check it by hand. A run without the option should give the same table layout and order of sizes as before, and a run with three rounds and two sizes should print six measurement lines followed by two summary rows whose medians can be verified from those lines. The option should also be tried after the row count and with a count of 0. The header comment and the usage text have to mention the option, since they are the only documentation this program has.

@@ -3,15 +3,20 @@
 // for each the wall time, the client's CPU and the CPU of the server's
 // session per row written (the session's from /proc, so the cluster must
 // run on this machine). Wall-clock rates on a shared machine vary widely:
-// compare builds turn about.
+// compare builds turn about, and measure each size more than once with
+// --rounds=N. A round writes the rows once with every size; after the last
+// round a table gives, for each size, the median of every cost with the
+// lowest and the highest.
 //
-// Usage: update_by_key_bench [ROWS] [SIZES…] (default 40000 rows, sets of
-// 64, 512 and 20000 rows and single UPDATEs as size 1). The data source is
+// Usage: update_by_key_bench [--rounds=N] [ROWS] [SIZES…] (default one
+// round, 40000 rows, sets of 64, 512 and 20000 rows and single UPDATEs as
+// size 1). The option may stand anywhere. The data source is
 // NARVOS_PG_CONN (scripts/pg-env); the rows live in a schema of the
 // bench's own, dropped at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +73,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one set size cost in each round, in microseconds per row written.
+struct Costs {
+  std::vector<double> wall;
+  std::vector<double> client;
+  std::vector<double> server;
+};
+
+// "median (lowest-highest)" of `values`, of which there is at least one.
+// The median of an even number of values is the mean of the middle two.
+std::string SpreadText(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median, values.front(), values.back());
+  return text;
+}
+
+// The table that closes a run of several rounds: a line per set size, in
+// the order the sizes were given.
+void PrintSummary(int rounds, const std::vector<int>& sizes, const std::vector<Costs>& costs) {
+  std::printf("\nmedian (lowest-highest) of %d rounds\n", rounds);
+  std::printf("%-8s %26s %26s %26s\n", "set", "wall us/row", "client us/row", "server us/row");
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    std::printf("%-8d %26s %26s %26s\n", sizes[k], SpreadText(costs[k].wall).c_str(),
+                SpreadText(costs[k].client).c_str(), SpreadText(costs[k].server).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,23 +111,31 @@
     std::fprintf(stderr, "update_by_key_bench: NARVOS_PG_CONN is not set (source scripts/pg-env)\n");
     return 2;
   }
-  // Every argument a whole number above 0.
+  // Every argument a whole number above 0, the option's after its '='.
   auto positive = [](const char* text, int* out) {
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, *out);
     return ec == std::errc() && ptr == end && *out > 0;
   };
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  int rounds = 1;
   int rows = 40000;
+  bool have_rows = false;  // the first plain number is ROWS, the others SIZES
   std::vector<int> sizes;
   for (int a = 1; a < argc; ++a) {
+    const bool is_rounds = std::string_view(argv[a]).starts_with(kRoundsOption);
+    const char* number = is_rounds ? argv[a] + kRoundsOption.size() : argv[a];
     int n = 0;
-    if (!positive(argv[a], &n)) {
+    if (!positive(number, &n)) {
       std::fprintf(stderr, "update_by_key_bench: \"%s\" is no whole number above 0\n"
-                           "usage: update_by_key_bench [ROWS] [SIZES…]\n", argv[a]);
+                           "usage: update_by_key_bench [--rounds=N] [ROWS] [SIZES…]\n", number);
       return 2;
     }
-    if (a == 1) {
+    if (is_rounds) {
+      rounds = n;
+    } else if (!have_rows) {
       rows = n;
+      have_rows = true;
     } else {
       sizes.push_back(n);
     }
@@ -122,9 +165,23 @@
 
   std::printf("%-8s %10s %12s %12s %12s\n", "set", "rows", "wall us/row", "client us/row",
               "server us/row");
-  int pass = 0;
-  for (const int size : sizes) {
-    ++pass;
+  // Every round takes all the sizes, so that a slow spell of the machine
+  // does not fall on one of them alone, and begins one size further on than
+  // the round before: the later a size comes in its round, the more dead
+  // rows the sizes before it have left in the table.
+  const size_t turns = sizes.size() * static_cast<size_t>(rounds);
+  std::vector<Costs> costs(sizes.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    const size_t round = turn / sizes.size();
+    const size_t which = (turn + round) % sizes.size();
+    const int size = sizes[which];
+    // Never the same twice in a run: the values written depend on it.
+    const int pass = static_cast<int>(turn) + 1;
+    if (rounds > 1 && turn % sizes.size() == 0) {
+      std::fprintf(stderr, "round %zu of %d\n", round + 1, rounds);
+      // Clears the dead rows of the round before, outside what is measured.
+      if (round > 0) c->Execute("VACUUM ANALYZE Chiamate");
+    }
     std::vector<int64_t> set_keys;
     std::vector<db::Value> values;
     const auto w0 = std::chrono::steady_clock::now();
@@ -158,8 +215,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const double client = ClientCpuSeconds() - c0, server = CpuSecondsOf(pid) - s0;
     if (written != rows) std::fprintf(stderr, "only %lld rows written\n", static_cast<long long>(written));
-    std::printf("%-8d %10d %12.2f %12.2f %12.2f\n", size, rows, wall * 1e6 / rows,
-                client * 1e6 / rows, server * 1e6 / rows);
+    Costs& of_size = costs[which];
+    of_size.wall.push_back(wall * 1e6 / rows);
+    of_size.client.push_back(client * 1e6 / rows);
+    of_size.server.push_back(server * 1e6 / rows);
+    std::printf("%-8d %10d %12.2f %12.2f %12.2f\n", size, rows, of_size.wall.back(),
+                of_size.client.back(), of_size.server.back());
     std::fflush(stdout);
     // How the server planned the session's prepared UPDATEs so far.
     for (auto cur = c->Query("SELECT generic_plans, custom_plans, left(statement, 60) "
@@ -170,6 +231,8 @@
                    static_cast<long long>(cur->Get(1).AsInt()), cur->Get(2).AsText().c_str());
     }
   }
+  // One round has no spread to show: its lines above say it all.
+  if (rounds > 1) PrintSummary(rounds, sizes, costs);
   c.reset();
   db::Open(conn_text)->Execute("DROP SCHEMA " + schema + " CASCADE");
   return 0;
